The restore's compare loop spells out the same unit comparison twice: once to find the first unit that differs and again to extend the run. State that comparison once, so the two cannot drift apart, with the counts and the written spans unchanged.

In copyWhatDiffers, the inner loop walks one step of both buffers in units of kUnitBytes. It computes a unit's length with std::min and compares it with std::memcmp. If the unit is equal, the loop moves on; otherwise a nested while repeats the same std::min and std::memcmp under other names, next and end, to find where the differing run stops. Both copies must agree on how the short last unit is clamped, because end - at feeds bytesDiffering and blocksDiffering. A later change to only one copy would make the start and the end of a run follow different rules.

I move the scan into a small helper, endOfDifference, which starts at a position and advances while units differ. It returns the starting position itself when the first unit is equal, so the caller needs no separate comparison: end == at means there is nothing to do here. A lambda that only compares one unit would remove less, since both the clamping and the nested loop would remain in an already long function. I leave the counting where it is, because it also touches the run's state, while the helper only reads the two buffers.

The one detail that differs is how an equal unit is skipped. The caller no longer knows the clamped length, so it advances by kUnitBytes, which can carry at past step after a short last unit. That is harmless because the loop condition is at < step. The helper never returns more than step, so no counted run can pass the end.

Take kUnitBytes as 4096 and a step of 10000 bytes whose first unit is equal and whose other two differ. Today at moves to 4096 and end reaches 10000, which gives 5904 bytes and 2 blocks. With the helper, the first call returns 0, at moves to 4096, and the second call returns 10000, so the counts are the same. If the last 1808 bytes are equal instead, at ends at 10000 today and at 12288 afterwards, and both values end the loop. A test should pin down the counts for a file with a short last unit, once differing and once equal.

@@ -204,6 +204,18 @@
   run.result.failure = std::move(lines);
 }
 
+// Where the run of differing units that starts at at ends, within a step:
+// at itself when the unit there is the same in both.
+std::size_t endOfDifference(const char* ours, const char* theirs, std::size_t at,
+                            std::size_t step) {
+  while (at < step) {
+    const std::size_t unit = std::min(kUnitBytes, step - at);
+    if (std::memcmp(ours + at, theirs + at, unit) == 0) break;
+    at += unit;
+  }
+  return at;
+}
+
 // Compares the file with its backup a step at a time and, unless a dry
 // run, writes each run of units that differ; false when a signal stopped it.
 bool copyWhatDiffers(RestoreRun& run, const std::function<int()>& pendingSignal) {
@@ -216,16 +228,10 @@
     readExactly(run.file, offset, ours, step);
     readExactly(run.backupFile, offset, theirs, step);
     for (std::size_t at = 0; at < step;) {
-      const std::size_t unit = std::min(kUnitBytes, step - at);
-      if (std::memcmp(ours + at, theirs + at, unit) == 0) {
-        at += unit;
+      const std::size_t end = endOfDifference(ours, theirs, at, step);
+      if (end == at) {
+        at += kUnitBytes;
         continue;
-      }
-      std::size_t end = at + unit;
-      while (end < step) {
-        const std::size_t next = std::min(kUnitBytes, step - end);
-        if (std::memcmp(ours + end, theirs + end, next) == 0) break;
-        end += next;
       }
       run.result.bytesDiffering += static_cast<std::int64_t>(end - at);
       run.result.blocksDiffering +=
